The File > New and File > Wizard tests do not check how much window work a command does. Building an editor window and filling it from the instrument's objects is the costly part of these entries. Yet a window that is built and never shown or filled goes unnoticed, and no case has two windows of the method or application group open at once. The tests should fail when New builds a window, when the sequence or Modbus wizard builds more than the one closed window it has to show, or when a group refresh fills an open window more than once.

The expensive thing these commands can do is window work: construct an editor window, or fill one from the instrument's objects. The resets themselves are probably cheap by comparison. So if the New and Wizard entries become slower, the likely cause is a window built without need or a refill that runs more often than it has to. I want the tests to catch both.

Refills are already visible, because `StubWindow` writes each member call to the shared log. Construction is not. The window factory in the fixture only returns `std::make_shared<StubWindow>(kind, log)`, and the stub's constructor records nothing. A command that called `Load` on a closed window and then left it alone would pay for the whole window, and the log would look exactly as it does when nothing was built.

The factory is the right place to observe this. `ChildWindows` obtains every registry window from it, and it is called only when no window of that kind is loaded. I let the factory add the form's name to a separate list, `made`, before it returns the stub. I store names rather than `FormKind` values, so a failed comparison prints `frmSequence` instead of a number.

I considered writing the construction into the shared log as well. That would change the expected log of each case in which a window is opened by the command, and it would mix two questions: which calls were made in which order, and which windows had to be built. With a separate list the existing comparisons stay as they are. Checking `windows.Loaded()` after the run is another option, but it shows only what is still loaded at the end, so a window built and unloaded within one command would escape it.

The starting conditions need care. `openWindow` opens a window for the test itself and then clears the log, so it has to clear `made` too; otherwise the test's own window would be counted against the command. For reading, `takeMade` returns the names and empties the list, in the same way as `takeLog`, so one loop iteration cannot leave anything behind for the next.

In the New test the rule is simple: New resets the settings and refills a window that is already open, so it has no reason to build one, whatever the answer and whatever the window's state. Take Site Information with the window closed and the answer OK. If the command loaded `FormKind::SiteInfo` and did nothing more with it, the present checks on the log, the flags and the file names would all pass. With the new check, `takeMade()` returns one name where an empty list is expected, and the test fails.

The sequence wizard does have a reason to build a window, but only when the sequence is marked and its window was closed beforehand. With `c.marked` true and `c.windowOpen` false the expected list is exactly `frmSequence`. With the window already open, or after Cancel, it is empty. Comparing whole lists rather than testing for presence also catches a second construction and a window of some other kind. The Modbus wizard follows the same rule, with `c.answer` in place of `c.marked` and `frmModbusTable` as the name.

The second cost is repeated refilling in the method and application groups. A refresh that runs twice would already show with a single open window. A refresh of the whole group started once per open window would not, because with one window open the count is still one. Two open windows separate the two situations: a correct refresh gives two refills, and one that starts the whole group per window gives four.

I therefore add one test with four cases: New and Wizard for each of the two groups. The method cases open `InstMethod` and `IntEvents`; the application cases open `AppNorm` and `AppAlarm`. For `mnuFileMethodNew` the refills must be `frmIntegEvents.SetLUI` and `frmMethod.SetMethodSettings`, once each. The wizard cases are answered with OK, since a cancelled wizard is not expected to refresh anything. The New entries of these groups show no wizard dialog, so the scripted answer has no effect there, and it is set again for each case.

The order of refills within a group is not something I want to fix here, because it does not affect the cost. The test picks the calls that start with `frm`, sorts them and compares them with a sorted expectation. The prefix also leaves out the resets and the dialog line, whose names begin differently. Sorting keeps duplicates, so a window filled twice still makes the lists differ. The same test also expects `takeMade()` to be empty, because a group refresh should leave the closed windows of the group unbuilt.

One assumption still has to be checked by running the test: that the New entry and the wizard of a group both go through the frame's one refresh for that group, and that this refresh fills both windows through the members I list. `MainFrame` declares `RefreshMethodForms` and `RefreshApplicationForms` for this purpose, so it is very probably the case.

I deliberately measure no time. A limit in milliseconds would depend on the machine, and with stub windows it would say little about the real editors. Counting constructions and refills gives the same result on every run and names the window that caused the extra work. The existing checks around the new ones keep their expectations, and production code is not affected.

@@ -73,9 +73,17 @@
   frametest::RecordingMessages messages;
   CAppStatusGUI gui;
   std::shared_ptr<NwLog> log = std::make_shared<NwLog>();
+  // The form names of the windows the registry had built, in order. Building a window is the
+  // costly part of showing it, and a stub logs only its members' calls, so a window that was loaded
+  // and then left alone would show nowhere else.
+  NwLog made;
   // Both factories read the log through this when a window is created, not when the fixture is
   // built. Each stub therefore writes to the log that the doubles below share.
-  ChildWindows windows{gui, [this](FormKind kind) { return std::make_shared<StubWindow>(kind, log); },
+  ChildWindows windows{gui,
+                       [this](FormKind kind) {
+                         made.push_back(FormName(kind));
+                         return std::make_shared<StubWindow>(kind, log);
+                       },
                        [this] { return std::make_shared<StubChannelEditor>(gui, log); }};
   CFormProperties mainForm;
   CKeldaDFiles files;
@@ -98,11 +106,19 @@
     files.SiteInfoFile("/data/site.ksi");
     files.FTPService("/data/export.kftp");
   }
-  // Opens a window as a starting condition and then drops whatever the opening logged, so that the
-  // next comparison holds just the calls of the command under test.
+  // Opens a window as a starting condition and then drops whatever the opening logged and built, so
+  // that the next comparison holds just the work of the command under test.
   void openWindow(FormKind kind) {
     windows.Open(kind);
     log->clear();
+    made.clear();
+  }
+  // Hands over the names of the windows built so far and empties the list, as takeLog does for the
+  // calls.
+  NwLog takeMade() {
+    NwLog taken = made;
+    made.clear();
+    return taken;
   }
   // Hands over the calls so far and empties the vector in place. The pointer must stay the same,
   // because the doubles hold copies of it; a new vector would leave them writing to the old one. A
@@ -178,6 +194,8 @@
         EXPECT_EQ(flagsBefore, modifiedFlags());
         EXPECT_EQ("/data/site.ksi", files.SiteInfoFile());
         EXPECT_EQ("/data/export.kftp", files.FTPService());
+        // New refills a window that is there and never pays for building one.
+        EXPECT_EQ(NwLog{}, takeMade());
         if (windowOpen) windows.Unload(c.window);
         gui.Modified().Set(c.window, false);
       }
@@ -295,6 +313,46 @@
   }
 }
 
+// A refresh of a group costs one refill for each open window and builds none of the closed ones.
+// Two windows are open, because with a single one a refresh of the whole group started once per
+// open window would look the same as one refresh.
+TEST_F(NewWizardFixture, GroupRefreshFillsEachOpenWindowOnce) {
+  struct Case {
+    const char* control;
+    FormKind first;
+    FormKind second;
+    NwLog refills;  // sorted
+  };
+  const Case cases[] = {
+      {"mnuFileMethodNew", FormKind::InstMethod, FormKind::IntEvents,
+       {"frmIntegEvents.SetLUI", "frmMethod.SetMethodSettings"}},
+      {"mnuFileMethodWizard", FormKind::InstMethod, FormKind::IntEvents,
+       {"frmIntegEvents.SetLUI", "frmMethod.SetMethodSettings"}},
+      {"mnuFileApplicationNew", FormKind::AppNorm, FormKind::AppAlarm,
+       {"frmAppAlarm.SetLUI", "frmAppDefault.SetLUI"}},
+      {"mnuFileApplicationWizard", FormKind::AppNorm, FormKind::AppAlarm,
+       {"frmAppAlarm.SetLUI", "frmAppDefault.SetLUI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    openWindow(c.first);
+    openWindow(c.second);
+    // Used by the wizards only; the New entries of these groups show no dialog.
+    wizards.answers = {true};
+    ASSERT_TRUE(commandsUnderTest.Run(c.control));
+    // Only the windows' calls count here, not the resets or the dialog. Sorting leaves the order
+    // within a group open but keeps every repeated refill.
+    NwLog refills;
+    for (const std::string& call : takeLog())
+      if (call.rfind("frm", 0) == 0) refills.push_back(call);
+    std::sort(refills.begin(), refills.end());
+    EXPECT_EQ(c.refills, refills);
+    EXPECT_EQ(NwLog{}, takeMade());
+    windows.Unload(c.first);
+    windows.Unload(c.second);
+  }
+}
+
 // With a stream selector that the workbench controls the dialog decides; without one, or with
 // external stream control, the base sequence is built without a dialog and marked and shown alike.
 // A closed window is opened and filled by the Automation menu's Sequence entry.
@@ -331,6 +389,8 @@
     ASSERT_TRUE(commandsUnderTest.Run("mnuFileSeqWizard"));
     EXPECT_EQ(c.expected, takeLog());
     EXPECT_EQ(c.marked, gui.Modified().Sequence());
+    // One window is built when a closed one has to be shown, and none in any other case.
+    EXPECT_EQ(c.marked && !c.windowOpen ? NwLog{"frmSequence"} : NwLog{}, takeMade());
     // The window counts as shown if it was open beforehand or if the wizard got as far as marking
     // the sequence. Only Cancel with a closed window leaves it hidden.
     EXPECT_EQ(c.windowOpen || c.marked, gui.Show().Sequence());
@@ -362,6 +422,8 @@
     ASSERT_TRUE(commandsUnderTest.Run("mnuFileModbusWizard"));
     EXPECT_EQ(c.expected, takeLog());
     EXPECT_EQ(c.answer, gui.Modified().ModbusTable());
+    // Built once, and only to show a closed window after OK.
+    EXPECT_EQ(c.answer && !c.windowOpen ? NwLog{"frmModbusTable"} : NwLog{}, takeMade());
     if (windows.Find(FormKind::ModbusTable)) windows.Unload(FormKind::ModbusTable);
     gui.Modified().ModbusTable(false);
   }
